A page command whose handler throws should fail like any other command. Today an exception from a plug-in or from the application's dispatcher passes straight out of `Bridge::call`, and one that escapes work on a detached thread ends the whole program. One broken command can therefore take the window down with it. We want such a call to be rejected on the page and the program to keep running. When the handler itself throws, the rejection should name the command and give the exception's reason if it has one. Commands that are taken, declined or refused should get the answers they get today.

`Bridge::call` knows two outcomes when it hands a call to a handler. Either the handler returns true and takes over the duty to answer, or it returns false and the bridge rejects the call with `command_not_found_text`. There is a third outcome that the code does not treat at all: the handler throws. Neither `plugin->handle(pc)` nor `dispatcher_(invocation)` stands inside a `try` block, so an exception from either one leaves `Bridge::call` and continues into whatever called it.

Both window hosts call the bridge for messages that come from the page, so the exception lands in their message handling. That code is probably entered from a toolkit callback, which is a poor place for a C++ exception to arrive. I would still have to check what each host does with it. In any case the bridge knows which call failed and holds its responder, so it is the right place to turn the failure into an answer.

A throwing handler is not far-fetched. `parse_page_message` copies `args` into the call whatever kind of JSON value it is. A handler that asks an array for a named argument with the non-const `operator[]` gets a `type_error` from nlohmann::json. Ordinary standard library failures, such as a failed allocation, can surface in the same way.

The detached threads have a harsher version of the same problem. `detached_thread_spawner` passes the work directly to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed background command therefore ends the program, however well the bridge itself behaves, because by then `handle` has normally returned true and `Bridge::call` is finished.

For the direct case I want one function that offers a call to its handler and settles what happens afterwards. The plug-in branch and the dispatcher branch end in the same not-found rejection today, so two separate `try` blocks would duplicate the new handling as well. `offer_call` takes the command name, the responder and a callable that returns a bool. It returns at once on true, picks the not-found text on false, and picks a failure text when something is thrown.

The rejection is sent after the `try` block rather than from inside it. If delivering the not-found answer were to throw, a call placed inside the block would be caught and misreported as a failure of the handler. With `respond` outside, the `try` block covers the handler and the choice of the not-found text, and nothing of the delivery.

The failure text follows the form that `invalid_args_text` already uses, with the command in backquotes and the reason after a colon. Suppose the dispatcher throws `std::runtime_error("no session")` for the command `greet`. Under the present lines the exception leaves `Bridge::call` and the bridge sends no rejection of its own. Under the new lines the page's promise is rejected with "command `greet` failed: no session", and `Bridge::call` returns normally.

C++ allows any value to be thrown, and an exception's `what()` may be empty. If the same dispatcher executes `throw 7`, there is no reason to report, so the text is just "command `greet` failed". I prefer that to an invented reason, and it avoids a dangling colon. `thrown_reason` rethrows the current exception to sort these cases, which leaves `offer_call` with a single catch clause.

A handler may already have answered before it throws, or may have handed a copy of the responder to other work. `Responder` is documented to deliver the first answer and to drop later ones, so the extra rejection is harmless in the first case. In the second case the rejection normally arrives first and wins, which is acceptable for a handler that reported failure by throwing. No check of `answered()` is needed.

The plug-in branch keeps its search by name, but the search now runs inside the callable. A key without a bar returns false, a plug-in that is found returns whatever `handle` returns, and a search that finds nothing returns false. A declined call still ends there without a second plug-in being tried, because the arguments, the scopes and the poster have been moved away. The copied responder matters more than before, since it must survive the unwinding of `pc`, so the comments there and at the dispatcher have to mention throwing.

For the detached thread I wrap the work in a lambda that catches everything. The spawner takes a plain `std::function<void()>` and knows no command name or responder, so it cannot write a named rejection. It does not have to: a call whose every responder copy is dropped unanswered is rejected with a text of the shell's own. The lambda owns the work and is destroyed when the thread ends, so a responder that is still held there rejects its call at that moment. The cost is that the page does not learn the reason in this case. Passing it on would mean changing the `TaskSpawner` type, which the plug-ins share.

The wrapper does not catch a failure to start the thread. The constructor of `std::thread` throws `std::system_error` in that case, and I let it reach the caller of the spawner as it does now. When a plug-in spawns from within `handle`, that exception then arrives in `offer_call`, and the page gets a rejection with the system's reason. Swallowing it in the spawner would hide from the plug-in that its work never ran.

Answers for existing cases stay as they are. The permission check and the refusal for pages that are not local run before any handler is offered the call, and I leave both alone. An empty dispatcher still counts as declining, because the callable evaluates `dispatcher_ && dispatcher_(invocation)`. The one difference a caller of `Bridge::call` notices is that a handler's exception no longer reaches it.

Tests should pin down a plug-in and a dispatcher that each throw a `std::runtime_error`, and expect exactly one rejection with the command and the reason. A dispatcher that throws an int should give the text without a reason, and one that resolves and then throws should leave the resolved answer standing. For the spawner, a test can run work that owns a `Responder` and throws, then wait for the rejection to arrive. That the test process survives is itself part of the check.

@@ -2,12 +2,14 @@
  * Carries calls from the page to native code. parse_page_message turns the page's JSON text into a
  * PageCall, and Bridge::call sends it either to a plug-in, after a permission check, or to the
  * application's dispatcher, which serves local pages only. Answers go back through the Responder,
- * possibly later and from another thread. The remaining helpers build the injected script and read
- * command arguments.
+ * possibly later and from another thread. A handler that throws fails its own call and nothing
+ * else: the exception stops here and the page gets a rejection. The remaining helpers build the
+ * injected script and read command arguments.
  */
 #include "kivo/shell/bridge.hpp"
 
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "kivo/shell/app_context.hpp"
@@ -15,9 +17,19 @@
 namespace kivo::shell {
 
 // Starts a new thread for each piece of work and never joins it, so the work must own or share
-// everything it uses.
+// everything it uses. When no thread can be started, std::system_error goes to the caller.
 TaskSpawner detached_thread_spawner() {
-  return [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
+  return [](std::function<void()> work) {
+    std::thread([work = std::move(work)] {
+      // An exception that left the thread would end the whole program. Stopped here, it ends this
+      // work alone: the work is destroyed with the thread, and a responder that it still holds
+      // unanswered then rejects its call.
+      try {
+        work();
+      } catch (...) {
+      }
+    }).detach();
+  };
 }
 
 Bridge::Bridge(const AppContext& context, std::vector<std::shared_ptr<Plugin>> plugins,
@@ -27,8 +39,50 @@
       dispatcher_(std::move(dispatcher)),
       managed_(std::move(managed)) {}
 
-// Each path that no handler takes ends in a rejection here; a handler that returns true has taken
-// over the duty to answer.
+namespace {
+
+// The reason that the exception being handled gives; call it from a catch block only. Empty for a
+// thrown value that is no std::exception, since such a value has no text to offer.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// "command `<name>` failed: <why>", or "command `<name>` failed" when there is no reason to give.
+std::string command_failed_text(std::string_view name, std::string_view why) {
+  std::string out = "command `" + std::string(name) + "` failed";
+  if (!why.empty()) {
+    out += ": ";
+    out += why;
+  }
+  return out;
+}
+
+// Offers a call to its handler, a callable that returns true when it has taken the call. A handler
+// that returns false has no such command, and one that throws has failed; both end in a rejection.
+// Should the handler have answered before it threw, the responder drops the rejection.
+template <class Handler>
+void offer_call(std::string_view name, const Responder& respond, Handler&& handler) {
+  std::string rejection;
+  try {
+    if (handler()) return;
+    rejection = command_not_found_text(name);
+  } catch (...) {
+    rejection = command_failed_text(name, thrown_reason());
+  }
+  // Outside the try block, so that a failing delivery is not taken for a failing handler.
+  respond(Answer::reject_text(rejection));
+}
+
+}  // namespace
+
+// Each call that no handler takes ends in a rejection here, and so does one whose handler throws;
+// a handler that returns true has taken over the duty to answer.
 void Bridge::call(PageCall call, Responder respond, ChannelPoster poster) const {
   if (is_plugin_command(call.name)) {
     auto scopes = check_permission(context_.permissions,
@@ -41,25 +95,25 @@
     // "opener" and the command "open_url". Without a bar the call ends as not found.
     const std::string_view rest = std::string_view(call.name).substr(kPluginPrefix.size());
     const std::size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
+    offer_call(call.name, respond, [&] {
+      if (bar == std::string_view::npos) return false;
       const std::string_view plugin_name = rest.substr(0, bar);
       for (const auto& plugin : plugins_) {
         if (plugin->name() != plugin_name) continue;
         // The name and the responder are copied because they are needed again if the plug-in
-        // declines; rest and plugin_name are also views into call.name. The arguments, scopes and
-        // poster are moved away, so no second plug-in could be tried after this one, hence the
-        // break below.
+        // declines or throws; rest and plugin_name are also views into call.name. The arguments,
+        // scopes and poster are moved away, so no second plug-in could be tried after this one,
+        // hence the return below whatever the plug-in says.
         PluginCall pc{std::string(rest.substr(bar + 1)),
                       call.name,
                       std::move(call.args),
                       std::move(*scopes),
                       respond,
                       std::move(poster)};
-        if (plugin->handle(pc)) return;
-        break;
+        return plugin->handle(pc);
       }
-    }
-    respond(Answer::reject_text(command_not_found_text(call.name)));
+      return false;
+    });
     return;
   }
   // The application's own commands hand out the session and drive the tunnel: a page from any
@@ -68,11 +122,10 @@
     respond(Answer::reject_text(permission_refused_text(call.name)));
     return;
   }
-  // The responder is copied so that it can still reject the call when the dispatcher is empty or
-  // returns false.
+  // The responder is copied so that it can still reject the call when the dispatcher is empty,
+  // returns false or throws.
   Invocation invocation{call.name, std::move(call.args), respond, managed_};
-  if (dispatcher_ && dispatcher_(invocation)) return;
-  respond(Answer::reject_text(command_not_found_text(call.name)));
+  offer_call(call.name, respond, [&] { return dispatcher_ && dispatcher_(invocation); });
 }
 
 std::string Bridge::page_scripts() const {
@@ -117,6 +170,8 @@
   if (cmd == message->end() || !cmd->is_string()) return out;
   PageCall call;
   call.name = cmd->get<std::string>();
+  // Any kind of value is taken, not only an object. A handler that throws over a kind it did not
+  // expect gets its call rejected by Bridge::call.
   if (auto args = message->find("args"); args != message->end()) call.args = *args;
   call.origin = origin;
   out.call = std::move(call);
